When ReadJpegHeaders refuses a file, the JpegHeaders record it was given can still hold whatever was read before the failure, such as the orientation or thumbnail position from the EXIF block. A caller that looks at the record after a false result acts on values from a rejected file. A refused file should always leave the record at its defaults. Accepted files must read as they do now.

ReadJpegHeaders resets *out on entry and then hands the same pointer to the code that fills it. ParseExif receives out directly while the markers are still being walked, so its findings reach the caller's record before anyone knows whether the file is acceptable. When the walk runs out and reaches the final return false, nothing takes those values back. The reset at the top therefore covers only failures that happen before anything was stored, such as a file that does not begin with 0xFF 0xD8.

This matters because false is the only signal the function gives, and a half-filled record looks just like a good one. Most callers keep the result in a bool, but the JPEG reading fuzz target ignores it and goes on with the record. Whether any caller deliberately reads a field after a false result still has to be checked. If one does, it is relying on values from a file that was turned down, and it will now get defaults instead.

Resetting *out before each failing return would work, but the walk has several of them, and the next one added could easily miss the reset. I prefer to split the job. The walk becomes ReadMarkers, a helper in the anonymous namespace that is free to leave its record partly filled. ReadJpegHeaders keeps its name and signature, gives the helper a local record named found, and copies it to *out only on success. On failure it assigns a fresh JpegHeaders. The reset at the top of the walk is then unnecessary, because found starts from the default member values.

Take a file with a sound EXIF block whose orientation is 6 and whose markers then end without a scan. At present the function returns false, and the record most likely has orientation 6, plus a thumbnail offset and length if the block has a thumbnail. With the split, the result is still false, but orientation is 1 and thumbnailLength is 0, which the header defines as no thumbnail. A file whose first two bytes are not 0xFF 0xD8 gives false and a default record both before and after. For an accepted file, the whole record is copied, so the caller receives the same values as today.

A test should fill a record with non-default values, pass it in with a file that has an EXIF orientation but no scan, and expect false with every field at its default. A second case should fail after the frame header, so that width and height are covered too. A third should read a sound file with the same EXIF block and expect its orientation to come through. The contract in the header stays true as written, so only the comments beside the two functions need to describe the split.

@@ -123,11 +123,10 @@
 
 bool IsFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-} // namespace
-
-bool ReadJpegHeaders(ByteSource& file, JpegHeaders* out)
+// Walks the markers up to the first scan and fills out, which comes in with its defaults. On
+// failure out keeps what was read until then: it is not to be handed on.
+bool ReadMarkers(ByteSource& file, JpegHeaders* out)
 {
-    *out = JpegHeaders();
     uint8_t b[4];
     if (!file.ReadAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return false;
@@ -187,4 +186,19 @@
     return false;
 }
 
+} // namespace
+
+bool ReadJpegHeaders(ByteSource& file, JpegHeaders* out)
+{
+    // Read into a record of our own: a file may be refused after its frame header or its EXIF
+    // block was taken in, and the caller must not see values of a refused file.
+    JpegHeaders found;
+    if (!ReadMarkers(file, &found)) {
+        *out = JpegHeaders();
+        return false;
+    }
+    *out = found;
+    return true;
+}
+
 } // namespace imgio
